The dotbot benchmarks time the fendrel rules and the standard rules with suicide allowed, but not the standard rules with suicide refused. Under that setting, legality depends on a capture test as well as on whether the cell is free. No case times the legality test itself, on dotbot's board or on the rules core's.

Please let the legality tests, playouts and whole searches also run with suicide refused, under a label that tells them apart. The legality cases should time both boards on the same position and report how many free cells are turned down. Existing cases keep their arguments and labels.

The rule set of a case comes from one integer, which `rules_of` turns into a `RuleSet` and `rules_label` turns into a label. Both functions only ask whether the integer is 0. Everything else becomes `RuleSet{RuleKind::standard}`, and `RuleSet` has `suicide = true` by default. So the standard rules are only ever measured with suicide allowed, and the variant that refuses it has no case.

That gap matters because refusing suicide changes what a legality test costs. `can_take_dot` reads two arrays: the cell has to be empty and inside no enclosure. With suicide refused, `is_legal_move` also has to ask whether the dot would be captured at once, and that probably needs a flood around the cell. The core's `is_legal_dot` must answer the same question. A slowdown in that path would not show in the probe cases, because `bm_probe` calls `probe_gain` or `place_dot` and never a legality function.

The smallest way in is a third value for the existing argument. I considered a separate suicide argument, but it would add a dimension that means nothing under fendrel and would change the names of the cases that already run, which would break comparisons with older results. With a third value, 0 and 1 keep their meaning and the header comment only has to explain 2.

Concretely, `rules_of(1)` gives the standard rules with suicide allowed today and still does, because the new expression passes `arg != 2`, which is true for 1. `rules_of(2)` today also gives the standard rules with suicide allowed, and `rules_label(2)` says "standard", so simply registering `Arg(2)` now would repeat the standard case under the same label. With the change, 2 gives `suicide` false and the label "standard,suicide=off". I take that spelling from the rule set text format, so the label reads as the option a user would type.

The new benchmark, `bm_legal`, follows the shape of `bm_probe`: a boolean template parameter picks dotbot's board or the core's, the position is the one after 400 dots of the game with seed 3, and the cells tested are the free ones. Testing occupied cells as well would mostly time the early exit on a taken cell, which is not the part that differs between rule sets. The board has 39 times 32, that is 1248 points, so after 400 dots at most 848 cells are free, and captures can only lower that number.

The two boards take different inputs: `is_legal_move` wants a cell index and `is_legal_dot` wants x and y. Converting inside the timed loop would charge the core for a division and a remainder on every test, so I compute the points before the loop. Both boards number their cells the same way, and `bm_probe` already relies on this when it passes cells taken from the `FastBoard` to `place_dot` on the core.

Besides the rate, I want the case to report how many free cells it turned down. Under fendrel, and under standard with suicide allowed, a free cell is always legal while the game is running, so the figure should be 0. Under the third rule set it shows whether the position exercises the refusal at all: a rate measured on a position with nothing to refuse would say less. Both boards should report the same figure, which makes it a cheap check that they agree.

`bm_probe` already contains the two pieces of setup that the new case needs, namely replaying the game on `core_board` and collecting the free cells. I move them into `replay_on_core` and `free_cells_of` instead of copying them. The replay in `bm_probe` currently runs to 400 without looking at the length of the game, so a shorter game would read past the end of `cells`. The shared helper stops at the end of the game. For a game of at least 400 dots, both versions place the same dots.

That bound is worth having because a random game with suicide refused may end earlier. The random player drops a point once it has been refused, even if it would become legal later. I expect game 3 to pass 400 dots comfortably on this board, but the helper no longer depends on that.

The playouts and the searches also get the third value. The playout policy already avoids dots that would be captured at once, so its speed may hardly move, but the positions come from games under the rules being measured and can therefore differ. For the search the value is clearer: `bm_search` reports a signature of the chosen moves, and a third signature covers what dotbot plays when suicide is refused. It costs one more run of that case, still limited to two iterations.

I leave the placement, copy and probe cases at 0 and 1. They place dots already known to be legal, copy a position or compute a gain, and none of them asks whether a move is allowed. A third row there would add running time and tell us little about the refusal. The header comment should say which cases take 2, so that nobody reads the missing rows as an oversight.

There is no separate test to write for a benchmark program, but a few things can be checked when it runs. The cases with 0 and 1 should keep their labels and signatures, since `rules_of` returns the same rules for them. The refused count should be 0 for both of those rule sets. For 2, `bm_legal_move` and `bm_core_legal_dot` should report the same count, ideally above 0; if it is 0, a different seed would make a better position.

@@ -5,7 +5,9 @@
 // also reports a signature of the moves chosen with fixed seeds and playout counts: it
 // changes exactly when a change alters what dotbot plays.
 //
-// Each case takes the rule set as its last argument: 0 for fendrel, 1 for standard.
+// Each case takes the rule set as its last argument: 0 for fendrel, 1 for standard. The
+// legality tests (on both boards), the playouts and the searches also take 2, standard with
+// suicide refused, where a free cell may still be illegal.
 #include "board_diagram.h"
 #include "engines/dotbot/fast_board.h"
 #include "engines/dotbot/playout.h"
@@ -24,11 +26,15 @@
 Board core_board;
 
 RuleSet rules_of(int64_t arg) {
-    return arg == 0 ? RuleSet{} : RuleSet{RuleKind::standard};
+    if (arg == 0)
+        return RuleSet{};
+    return RuleSet{RuleKind::standard, arg != 2}; // the second field allows suicide
 }
 
 const char* rules_label(int64_t arg) {
-    return arg == 0 ? "fendrel" : "standard";
+    if (arg == 0)
+        return "fendrel";
+    return arg == 2 ? "standard,suicide=off" : "standard";
 }
 
 // The cells of a seeded random game played to its end (the rules core judges legality).
@@ -72,6 +78,23 @@
     return p;
 }
 
+// Sets the rules core's board up at the position after the first `moves` dots of a game.
+void replay_on_core(const std::vector<int32_t>& cells, size_t moves, const RuleSet& rules) {
+    init_board(core_board, FENDREL_COLS, FENDREL_ROWS, rules);
+    for (size_t i = 0; i < moves && i < cells.size(); ++i)
+        place_dot(core_board, cells[i]);
+}
+
+// The cells that are empty and inside no enclosure or base.
+std::vector<int32_t> free_cells_of(const FastBoard& board) {
+    std::vector<int32_t> free_cells;
+    for (int32_t c = board.first_cell; c < board.end_cell; ++c) {
+        if (can_take_dot(board, c))
+            free_cells.push_back(c);
+    }
+    return free_cells;
+}
+
 // Whole random games, one game per iteration, on dotbot's board or the rules core's.
 template <bool CORE> void bm_place_dots(benchmark::State& state) {
     const RuleSet rules = rules_of(state.range(0));
@@ -133,14 +156,8 @@
     const std::vector<int32_t> cells = game_cells(3, Bias::near_recent, rules);
     static Position start;
     start = position_after(cells, 400, rules);
-    init_board(core_board, FENDREL_COLS, FENDREL_ROWS, rules);
-    for (size_t i = 0; i < 400; ++i)
-        place_dot(core_board, cells[i]);
-    std::vector<int32_t> free_cells;
-    for (int32_t c = start.board.first_cell; c < start.board.end_cell; ++c) {
-        if (can_take_dot(start.board, c))
-            free_cells.push_back(c);
-    }
+    replay_on_core(cells, 400, rules);
+    const std::vector<int32_t> free_cells = free_cells_of(start.board);
     static Board trial;
     int64_t probes = 0;
     for (auto _ : state) {
@@ -164,6 +181,42 @@
 BENCHMARK(bm_probe<false>)->Name("bm_probe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_probe<true>)->Name("bm_core_probe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Whether the side to move may place a dot on each free cell of a position after 400 dots,
+// as dotbot's board or the rules core judges it. The refused counter is the number of free
+// cells turned down as suicide; both boards should report the same.
+template <bool CORE> void bm_legal(benchmark::State& state) {
+    const RuleSet rules = rules_of(state.range(0));
+    const std::vector<int32_t> cells = game_cells(3, Bias::near_recent, rules);
+    static Position start;
+    start = position_after(cells, 400, rules);
+    replay_on_core(cells, 400, rules);
+    const std::vector<int32_t> free_cells = free_cells_of(start.board);
+    std::vector<Point> points; // the same cells, as the rules core takes them
+    for (const int32_t c : free_cells)
+        points.push_back(Point{cell_x(core_board, c), cell_y(core_board, c)});
+    const int64_t count = static_cast<int64_t>(free_cells.size());
+    int64_t tests = 0;
+    int64_t legal = 0;
+    for (auto _ : state) {
+        legal = 0;
+        if constexpr (CORE) {
+            for (const Point& p : points)
+                legal += is_legal_dot(core_board, p.x, p.y) ? 1 : 0;
+        } else {
+            for (const int32_t c : free_cells)
+                legal += is_legal_move(start.board, c) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(legal);
+        tests += count;
+    }
+    state.SetLabel(rules_label(state.range(0)));
+    state.counters["refused"] = static_cast<double>(count - legal);
+    state.counters["tests_per_s"] =
+        benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
+}
+BENCHMARK(bm_legal<false>)->Name("bm_legal_move")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(bm_legal<true>)->Name("bm_core_legal_dot")->Arg(0)->Arg(1)->Arg(2);
+
 // Playouts as the search runs them, from a position after state.range(0) dots.
 void bm_playout(benchmark::State& state) {
     const RuleSet rules = rules_of(state.range(1));
@@ -182,7 +235,7 @@
     state.counters["playouts_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(bm_playout)->ArgsProduct({{4, 300, 600, 900}, {0, 1}});
+BENCHMARK(bm_playout)->ArgsProduct({{4, 300, 600, 900}, {0, 1, 2}});
 
 // Whole searches of 1000 playouts on one thread, from positions of four games: playouts per
 // second, tree and priors included, and the signature of the moves chosen.
@@ -211,7 +264,7 @@
         benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kIsRate);
     state.counters["signature"] = static_cast<double>(signature % 1000000007u);
 }
-BENCHMARK(bm_search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(bm_search)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
